Reads of the pending-operations queue should clean up after themselves when they fail. Today, if a row cannot be decoded, the exception leaves the cached statement standing on that row, and its read stays open after the job. Each queue read should end its statement on failure as well as on success, with the error still reaching the caller.

The count of visible operations and their list also state their rule separately. A row whose state is outside the four known ones is counted but not listed, so the badge can announce an operation that the screen omits. Both should follow the count's rule: the shop's rows that are not en_cours.

The reads of this queue, apart from the count, all have the same shape: take a cached statement from the connection, bind the values, step, and pass each row to `OperationsEnAttenteTable::description().lire`. The statement belongs to the connection's cache, so it outlives the job that used it. Whatever position it is in when the job ends is the position it keeps.

The present code ends the read in two ways. The list queries step until `etape()` returns false, which resets the statement. The single-row queries and the count stop after one row, so they call `reinitialiser()` themselves. Both ways work when nothing goes wrong.

Neither works when an exception passes through. In the list queries, a throw from `lire` leaves the `while` loop before the step that would have reset the statement. In `ecouterOperationParId` and `ecouterPremierContenant`, `reinitialiser()` comes after `lire`, so the same throw skips it. `lire` probably throws only on a stored value that it cannot convert, which should be rare, but the cost is out of proportion to the fault: a bad row should produce an error, not a read left open on the connection.

Take a shop with two waiting rows, ids 5 and 7, where the second one cannot be decoded. Under the present lines, `listerEnAttenteFifo` appends row 5, steps to row 7 and throws, and the cached statement stays on row 7. `requeteEnCache` resets a statement the next time it is requested, so the situation repairs itself only when the same query runs again. For a watched query that may not happen soon, because an error ends its stream. With the new lines the same exception leaves the job, but the statement is back at its start by then.

An open read matters because SQLite keeps the read transaction alive while a statement stands on a row. If the cache file uses the write-ahead log, which is probably the case but still has to be checked, this can hold back checkpoints and let the log grow.

The second problem is in the pair `compterOperationsVisibles` and `ecouterOperationsVisibles`. The count selects `"statut" <> 'en_cours'`, while the list names `en_attente`, `echec` and `conflit`. The comment in the count already admits that the two agree only for the four known states and asks the next person to change them together. The badge in the shell uses the count and the pending-operations screens use the list, so a disagreement would be confusing: a number with no row behind it to retry or delete.

Suppose a shop has three rows, in the states `en_attente`, `en_cours` and a fifth one, say `suspendu`. Today the count gives 2 and the list holds 1 row. With one shared condition, the count still gives 2 and the list holds the same 2 rows. `mettreAJourStatut` refuses an unknown state, so such a row cannot come from there now, but a new state added later would run into exactly this gap.

For the shared rule I choose the count's form. The class describes these rows as the ones that are not being sent, and `<> 'en_cours'` says precisely that. Taking the list's form instead would also make the two agree, but by hiding an odd row from both places, where nobody could act on it. For rows in the four known states, both results stay as they are. I put the condition in one constant, `conditionVisibles`, so the instruction to keep two texts in step is no longer needed.

For the reset, the smallest idea would be a `try`/`catch` around each read. That repeats the cleanup in six places and is easy to forget in a seventh. A small scope guard, `FinDeLecture`, is the better fit: it holds the statement and calls `reinitialiser()` in its destructor, so a return and an exception follow the same path. Preparing a fresh local statement for each read would also release it on every path, but it would give up the cached preparation for queries that run again after each write to the queue.

The guard has to catch what `reinitialiser()` may throw, because a destructor that throws while another exception is passing terminates the program. Swallowing it is acceptable here. If a step fails, `etape()` has already thrown that error, and the statement will be reset again when `requeteEnCache` next hands it out. For a list read to its end, the guard resets a statement that is already reset, which is harmless.

Five of the six reads then differ only in their SQL suffix, their values and whether they want many rows or one. I give them two helpers, `lireOperations` and `lirePremiereOperation`, each taking the text after the SELECT and the values in order. The values go through `lierTout`, which numbers parameters from 1, so the calls must list them in the order of the question marks: shop then uid for the waiting rows, shop then type for the open operations, and shop, type and text for the payload search. The count reads a number rather than a row, so it keeps its own statement and uses only the guard.

The order of destruction deserves a check in `lirePremiereOperation`. The returned optional is built from the result of `lire` before the guard's destructor runs, and `lire` gives a record by value. Resetting the statement afterwards therefore cannot disturb the text or the dates already copied. The same holds for the count, whose `int` is computed before the reset.

I leave the other behaviour of these queries alone. The waiting rows keep their sort by date and then id, and the search in the payload keeps `LIMIT 1` without an order. An undecodable row still makes the whole read fail: skipping it silently would hide an operation that the user believes is queued. The lambdas still capture their values by copy, which the watched queries need because they run again long after the call.

A test for the shared rule can insert a row with a state outside the known list directly through the connection, next to one `en_cours` row and one `en_attente` row, and expect the count to equal the size of the list, 2. A test for the cleanup needs a stored value that `lire` refuses, which still has to be found in the table's description. It can then watch the failing row by id, expect the error, and check through the connection's handle that `sqlite3_stmt_busy` reports no busy statement. Ordinary cases for each query should keep giving the same rows as before.

@@ -49,6 +49,62 @@
         throw ErreurDonneesInvalides(
             QStringLiteral("Le contenu de l'opération « %1 » n'est pas un objet JSON.").arg(type));
     }
+}
+
+// The rows shown to the user: those of the shop that are not being sent. The count and the list share
+// this text, so the badge never announces a row that the list leaves out.
+const QString conditionVisibles =
+    QStringLiteral(" WHERE \"boutique_id\" = ? AND \"statut\" <> 'en_cours'");
+
+// Resets a cached statement at the end of the scope. Without it, a statement left on a row, by a
+// return or by an exception from lire(), would keep its read open after the job.
+class FinDeLecture final
+{
+public:
+    explicit FinDeLecture(RequeteSqlite& requete)
+        : m_requete(requete)
+    {
+    }
+    ~FinDeLecture()
+    {
+        try {
+            m_requete.reinitialiser();
+        } catch (...) {
+            // A destructor must not throw; requeteEnCache resets the statement at its next use.
+        }
+    }
+    FinDeLecture(const FinDeLecture&) = delete;
+    FinDeLecture& operator=(const FinDeLecture&) = delete;
+
+private:
+    RequeteSqlite& m_requete;
+};
+
+// Every row of the SELECT completed by suite; the values are bound to its parameters in order.
+template <typename... T>
+QList<OperationsEnAttenteTableData>
+lireOperations(ConnexionSqlite& c, const QString& suite, const T&... valeurs)
+{
+    RequeteSqlite& r = c.requeteEnCache(selection() + suite);
+    const FinDeLecture fin(r);
+    r.lierTout(valeurs...);
+    QList<OperationsEnAttenteTableData> lignes;
+    while (r.etape())
+        lignes.append(OperationsEnAttenteTable::description().lire(r, 0));
+    return lignes;
+}
+
+// The first row of the same SELECT, or none. The row is copied before the statement is reset.
+template <typename... T>
+std::optional<OperationsEnAttenteTableData>
+lirePremiereOperation(ConnexionSqlite& c, const QString& suite, const T&... valeurs)
+{
+    RequeteSqlite& r = c.requeteEnCache(selection() + suite);
+    const FinDeLecture fin(r);
+    r.lierTout(valeurs...);
+    if (!r.etape())
+        return std::nullopt;
+    return OperationsEnAttenteTable::description().lire(r, 0);
 }
 
 } // namespace
@@ -95,15 +151,11 @@
     return m_database.travailleur().executer<QList<Operation>>([boutiqueId, uid](ConnexionSqlite& c) {
         // With a NULL uid the equality is never true in SQL, so just the rows without a user are
         // returned.
-        RequeteSqlite& r = c.requeteEnCache(
-            selection() + QStringLiteral(" WHERE \"boutique_id\" = ? AND \"statut\" = 'en_attente' AND "
-                                         "(\"utilisateur_uid\" IS NULL OR \"utilisateur_uid\" = ?) "
-                                         "ORDER BY \"date_creation\" ASC, \"id\" ASC"));
-        r.lierTout(boutiqueId, uid);
-        QList<Operation> lignes;
-        while (r.etape())
-            lignes.append(OperationsEnAttenteTable::description().lire(r, 0));
-        return lignes;
+        return lireOperations(c,
+                              QStringLiteral(" WHERE \"boutique_id\" = ? AND \"statut\" = 'en_attente' AND "
+                                             "(\"utilisateur_uid\" IS NULL OR \"utilisateur_uid\" = ?) "
+                                             "ORDER BY \"date_creation\" ASC, \"id\" ASC"),
+                              boutiqueId, uid);
     });
 }
 
@@ -139,20 +191,13 @@
 Flux<int> OperationsEnAttenteDao::compterOperationsVisibles(const QString& boutiqueId) const
 {
     return requeteSurveillee<int>(m_database.travailleur(), {nomTable()}, [boutiqueId](ConnexionSqlite& c) {
-        // Excludes en_cours, where ecouterOperationsVisibles lists the other three states by name.
-        // Both select the same rows for the four known states; a fifth would be counted here but
-        // not listed there, so change the two together.
-        RequeteSqlite& r =
-            c.requeteEnCache(QStringLiteral("SELECT COUNT(*) FROM \"operations_en_attente_table\" WHERE "
-                                            "\"boutique_id\" = ? AND \"statut\" <> 'en_cours'"));
+        RequeteSqlite& r = c.requeteEnCache(
+            QStringLiteral("SELECT COUNT(*) FROM \"operations_en_attente_table\"") + conditionVisibles);
+        // One step leaves the statement standing on its row; fin resets it once the number is read.
+        const FinDeLecture fin(r);
         // Parameters are numbered from 1, result columns from 0.
         r.lier(1, boutiqueId);
-        const int nombre = r.etape() ? static_cast<int>(r.entier(0)) : 0;
-        // One step leaves the cached statement standing on its row; the reset ends the read, which
-        // would otherwise stay open after the job. The loops elsewhere step until no row is left
-        // instead.
-        r.reinitialiser();
-        return nombre;
+        return r.etape() ? static_cast<int>(r.entier(0)) : 0;
     });
 }
 
@@ -161,15 +206,7 @@
 {
     return requeteSurveillee<QList<Operation>>(
         m_database.travailleur(), {nomTable()}, [boutiqueId](ConnexionSqlite& c) {
-            RequeteSqlite& r = c.requeteEnCache(
-                selection() +
-                QStringLiteral(
-                    " WHERE \"boutique_id\" = ? AND \"statut\" IN ('en_attente', 'echec', 'conflit')"));
-            r.lier(1, boutiqueId);
-            QList<Operation> lignes;
-            while (r.etape())
-                lignes.append(OperationsEnAttenteTable::description().lire(r, 0));
-            return lignes;
+            return lireOperations(c, conditionVisibles, boutiqueId);
         });
 }
 
@@ -180,17 +217,12 @@
 {
     return requeteSurveillee<QList<Operation>>(
         m_database.travailleur(), {nomTable()}, [boutiqueId, type](ConnexionSqlite& c) {
-            RequeteSqlite& r = c.requeteEnCache(
-                selection() +
+            return lireOperations(
+                c,
                 QStringLiteral(
                     " WHERE \"boutique_id\" = ? AND \"type\" = ? AND \"statut\" IN ('en_attente', 'en_cours')"
-                    " ORDER BY \"id\""));
-            r.lier(1, boutiqueId);
-            r.lier(2, type);
-            QList<Operation> lignes;
-            while (r.etape())
-                lignes.append(OperationsEnAttenteTable::description().lire(r, 0));
-            return lignes;
+                    " ORDER BY \"id\""),
+                boutiqueId, type);
         });
 }
 
@@ -200,16 +232,7 @@
 {
     return requeteSurveillee<std::optional<Operation>>(
         m_database.travailleur(), {nomTable()}, [id](ConnexionSqlite& c) {
-            RequeteSqlite& r = c.requeteEnCache(selection() + QStringLiteral(" WHERE \"id\" = ?"));
-            r.lier(1, id);
-            std::optional<Operation> ligne;
-            if (r.etape()) {
-                ligne = OperationsEnAttenteTable::description().lire(r, 0);
-                // The row is already copied into ligne, so the statement can be reset before
-                // returning.
-                r.reinitialiser();
-            }
-            return ligne;
+            return lirePremiereOperation(c, QStringLiteral(" WHERE \"id\" = ?"), id);
         });
 }
 
@@ -254,17 +277,11 @@
         Operation>>(m_database.travailleur(), {nomTable()}, [boutiqueId, type, texte](ConnexionSqlite& c) {
         // instr() gives a position counted from 1, and 0 when the text is absent. Without an ORDER
         // BY, SQLite chooses which row is returned if several match.
-        RequeteSqlite& r = c.requeteEnCache(
-            selection() +
+        return lirePremiereOperation(
+            c,
             QStringLiteral(
-                " WHERE \"boutique_id\" = ? AND \"type\" = ? AND instr(\"payload_json\", ?) > 0 LIMIT 1"));
-        r.lierTout(boutiqueId, type, texte);
-        std::optional<Operation> ligne;
-        if (r.etape()) {
-            ligne = OperationsEnAttenteTable::description().lire(r, 0);
-            r.reinitialiser();
-        }
-        return ligne;
+                " WHERE \"boutique_id\" = ? AND \"type\" = ? AND instr(\"payload_json\", ?) > 0 LIMIT 1"),
+            boutiqueId, type, texte);
     });
 }
 
